The first-request benchmark always measures both parts, with 21 runs for https and 15 for plain http. The https part goes first, so when it fails the plain-http numbers are never taken, although they need neither the provider server nor a system bundle. Quick checks and longer, steadier measurements both mean changing the source.

Let the command line name the parts to measure (`http`, `https`) and set the number of runs with `--runs N`. Even run counts must give a true median. Arguments that make no sense should be refused with a usage text. Without arguments, everything stays as it is.

The benchmark has one fixed shape today. `main` takes no arguments, calls `https_part` first and returns 1 as soon as that call gives a non-zero result. Only then does it set up the `DevToolsPeer` and measure the plain-http side. The run counts are two local constants: 21 in `https_part` and 15 in `main`.

The order matters because the two parts need very different things. `https_part` starts a `ProviderServerProcess` and checks both `server.ok()` and that `system.files` is not empty. That server is a Python child process, so a machine without a working Python set-up fails the check, and so does one without a system certificate bundle. The plain-http part talks to a peer inside the same process on the loopback interface, so it needs no child process. Yet it is lost whenever the https part fails, because of the early `return 1` in `main`.

The fixed counts are a smaller nuisance of the same sort. Someone who only wants to know that the benchmark still works would be happy with 3 runs, and someone comparing two builds on a noisy machine may want 101. Both have to change constants and rebuild. I therefore want one small command line that covers both choices: which parts to measure, and how many runs to make.

One alternative is to keep going after an https failure and run the plain-http part anyway. That would change what a run without arguments does, and it would still make people wait for the https part when they do not care about it. Swapping the order only moves the problem to the other side. Naming the parts explicitly solves both, and the default can remain exactly what it is: https first, then plain http, with a failed https part ending the process with 1.

To select parts, the plain-http measurement has to be callable on its own. Its body is already self-contained apart from the first call in `main`, so I turn that body into `http_part(int runs)` inside the anonymous namespace, next to `https_part(int runs)`. A new `main` at the end parses the arguments and calls whichever parts are wanted. The parameter keeps the name `runs`, so the code in each body that uses the count should need no change. The defaults become `kHttpsRuns` and `kHttpRuns`, which the usage text also prints, so the numbers in that text cannot drift away from the real ones.

A free run count exposes a weakness in `median`. It sorts and returns `v[v.size() / 2]`, which is right for 21 samples (index 10) and for 15 samples (index 7). For an even count it picks the upper of the two middle values. Take four samples 1.0, 1.2, 2.0 and 9.0: the present expression reads index 2 and gives 2.0, while the median is the mean of 1.2 and 2.0, so 1.6. The new `median` averages the two middle values when the size is even and returns the single middle value otherwise. Odd counts, including both defaults, give the same figure as before.

A count of zero needs care too. With no samples, `median` would index an empty vector, which is undefined behaviour, and the even branch would even compute `mid - 1` from zero. I do not want to put a guard into `median` for a state that no sensible invocation asks for, so `parse_runs` accepts only whole numbers above zero. It uses `std::from_chars`, which reports overflow without exceptions, and it also checks that the entire argument was consumed. So `--runs 0`, `--runs -3`, `--runs 5x`, an empty value and a number too large for `int` are all refused, and so is `--runs` with nothing after it.

For the part names, I collect what was named in two local flags and copy them into the options only if at least one is set. Naming nothing therefore leaves both parts on, `http` alone switches https off, and naming both is the same as naming neither. The order of the names on the command line has no effect, since `main` always calls `https_part` first. If `--runs` is given twice, the last value wins, which is the usual convention and needs no extra code.

As an example, the arguments `--runs 4 http` are ignored today, because `main` does not take any: https runs 21 times, and plain http follows with 15 runs if https succeeded. With the new parsing, the https part and its server are not started at all, and `http_part` receives 4. The arguments `--runs 4` alone give 4 runs to each part.

One consequence is visible to anyone who passes stray arguments. They are silently accepted now, and they will be refused with a usage text on standard error and exit status 2. I choose 2 so that a wrong invocation can be told apart from a failed measurement, which stays 1. Silently ignoring a misspelt `htpp` would be worse, because the user would read figures for something that was not requested.

The two sides of each first-request comparison take turns at going first, so a single run always has the same side in front. I still allow `--runs 1`, because it is useful as a check that everything starts, but the comment at the top should recommend an even number when the order matters. I leave the result lines as they are. Printing the run count there would alter the output of a plain invocation, and whoever sets the count already knows it.

A test of this would be a matter of running the binary. It should pin down that no arguments still produce both blocks of output in the present order, that `http` works where the https part cannot start, and that each malformed count above exits with 2 before any measurement begins. For `median`, the four-sample case with 1.6 and any odd-sized case are enough. The build probably needs no attention, since `<charconv>` and `<string_view>` are standard headers and the code already relies on C++20 through the project's own headers.

@@ -10,12 +10,18 @@
 // certificate directories and a private directory holding the test CA as a
 // plain file beside its subject-hash link (what SSL_CERT_FILE + SSL_CERT_DIR
 // give). Prints the medians and their ratios.
+// Arguments: [--runs N] [https] [http]. Naming a part measures only what is
+// named (default: https, then http); --runs N replaces the number of runs of
+// each measured part. The sides take turns at going first, so an even N lets
+// each of them start equally often.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #define QV_TEST_DATA QV_SOURCE_DIR "/tests/cpp/data"
@@ -29,7 +35,9 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  // An even count has two middle values: take their mean.
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -51,8 +59,48 @@
   return r.ok() && r->status == 200;
 }
 
-int https_part() {
-  const int runs = 21;
+constexpr int kHttpsRuns = 21;
+constexpr int kHttpRuns = 15;
+
+// What the command line asks for.
+struct Options {
+  bool https = true, http = true;
+  int https_runs = kHttpsRuns, http_runs = kHttpRuns;
+};
+
+// A whole number above zero and nothing else (the medians need a sample).
+bool parse_runs(std::string_view s, int& n) {
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  return ec == std::errc() && end == last && n > 0;
+}
+
+// False when an argument is unknown, or --runs has no usable number.
+bool parse_options(int argc, char** argv, Options& o) {
+  bool https = false, http = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "https") {
+      https = true;
+    } else if (arg == "http") {
+      http = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      int n = 0;
+      if (!parse_runs(argv[++i], n)) return false;
+      o.https_runs = o.http_runs = n;
+    } else {
+      return false;
+    }
+  }
+  // No part named: both stay on.
+  if (https || http) {
+    o.https = https;
+    o.http = http;
+  }
+  return true;
+}
+
+int https_part(int runs) {
   qv::test::ProviderServerProcess server;
   const qv::TrustSources system = qv::trust_sources(std::nullopt, std::nullopt);
   if (!server.ok() || system.files.empty()) {
@@ -100,11 +148,8 @@
   std::printf("trust store load, bundle and directories:                    %.2f ms\n", median(load_dirs));
   return 0;
 }
-}  // namespace
-
-int main() {
-  if (https_part() != 0) return 1;
-  const int runs = 15;
+
+int http_part(int runs) {
   qvtest::DevToolsPeer peer;
   peer.set_http([](int fd, const std::string&) { return qvtest::DevToolsPeer::respond(fd, "200 OK", "{}"); });
   const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/v1/chat/completions";
@@ -140,3 +185,18 @@
   std::printf("ratio now/before:                                            %.3f\n", load_after / load_before);
   return 0;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!parse_options(argc, argv, o)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [https] [http]\n", argv[0]);
+    std::fprintf(stderr, "  https, http  measure only the named parts (default: both)\n");
+    std::fprintf(stderr, "  --runs N     runs of each part, at least 1 (default: https %d, http %d)\n", kHttpsRuns,
+                 kHttpRuns);
+    return 2;
+  }
+  if (o.https && https_part(o.https_runs) != 0) return 1;
+  if (o.http && http_part(o.http_runs) != 0) return 1;
+  return 0;
+}
